Path components are matched against the disk ignoring ASCII case, but the match pays no attention to what kind of entry it finds. If a plain file `DYN` sits next to the folder `Dyn`, then `dyn\links.ini` resolves through the file and cannot be opened, although the folder holds it. Creating a folder has the same trouble when a file with a matching name is present. Where a path needs a folder, a matching folder should win over any other matching entry, even one spelled exactly as given. Paths without such a clash should resolve as they do today.

`FindNoCase` collects the entries of a folder that equal a component ignoring ASCII case. It takes an exact spelling at once and otherwise keeps the smallest name by bytes. That makes the choice independent of directory order, but it never asks whether the chosen entry is a folder. `ResolveLexical` knows how many components follow, yet it does not pass that knowledge on.

Take `/opt/v` with a plain file `DYN` and a folder `Dyn` that contains `links.ini`, and resolve `/opt/v/dyn/links.ini`. The full path does not exist as spelled, so the scan runs in `/opt/v`. Both entries match `dyn`, and `DYN` wins because 'Y' (0x59) sorts before 'y' (0x79). The next round cannot open `DYN` as a folder, so the result is `/opt/v/DYN/links.ini`, which nothing can open.

An exact spelling makes it worse rather than better. If the file is called `dyn`, the scan stops on it immediately and the folder `Dyn` is not considered. For components deeper than `k`, the shortcut before the scan has the same fault, because `Exists(exact)` accepts a plain file even when more components follow.

The need is therefore a property of the position in the path. A component with another one below it can only be useful as a folder. The last component can be anything when a caller resolves a general path, but it must be a folder when the caller is `EnsureDir`. I express this with a small enum, `Need`, with the values `kAny` and `kFolder`, since a bare bool at the call sites would say little.

Inside the scan, each matching entry becomes a `Candidate` with its name and two flags, `fits` and `exact`. `IsBetter` compares them in a fixed order: the needed kind first, then the exact spelling, then the smaller name by bytes. With `kAny` each candidate fits, so the order collapses to today's rule of exact first and smallest otherwise. The result still does not depend on the order in which `readdir` returns entries.

I considered simply skipping entries that are not folders when a folder is needed. That is shorter, but it changes what happens when a file is the only match: the component would count as missing, and creating a folder could suddenly put `dyn` beside a file `DYN`. Today that file is chosen. I keep it as a fallback, so the new preference acts only when there really is a folder to prefer.

I also considered trying every matching folder and keeping the one under which the rest of the path exists. With folders `DYN` and `Dyn`, the choice would then move as files come and go, and a new file could land in a different folder from its neighbours. It would also weaken what `deepest_dir` reports, because one folder's state could no longer cover several branches. Between two folders the smallest name by bytes still wins.

Finding the kind of an entry takes one `fstatat` on the open directory, and only for an entry whose name already matches while a folder is needed. That is usually a single call per scanned component. I pass flags 0 so that symbolic links are followed, which agrees with `IsDir`, as that uses `stat`. A link to a folder therefore counts as a folder, while a dangling link does not fit and remains only a fallback. Reading `d_type` would save the call in some cases, but it can be unknown and says nothing about a link's target.

The public signature of `ResolveLexical` has to stay as it is, because the INI code calls it both with and without the two output pointers. I turn its body into a file-local `ResolveSpelling` that takes the need of the last component, and `ResolveLexical` calls it with `Need::kAny`. `ResolvePath` keeps going through `ResolveLexical`, so it gets the folder preference for the upper components without any change of its own.

`EnsureDir` is the one place that knows its last component must be a folder. Suppose the program directory is `/opt/v`, with a file `logs` and a folder `Logs`, and the call is `EnsureDir("logs")`. At present `ResolvePath` returns `/opt/v/logs` straight away because it exists, and the call then presumably fails since that is no folder. With `Need::kFolder` the early return is not taken, the scan picks `Logs`, and the folder that is already there is used.

The early return becomes `Fits(lexical, last)`. For a general path that is the same `Exists` test as before, so a path that exists as spelled still costs no scan. The comments that justify skipping the exact test at `k` remain valid in their new wording: at that point the exact spelling is known not to be what is needed, either because it is missing or because it is not a folder.

The outputs for callers deserve a check. When a file is the only match for an upper component, it is still followed, the next `opendir` fails, and `deepest_dir` stays empty as it does now. When a folder is preferred and the file below it is missing, `deepest_dir` now names that folder, which is right because a new entry would appear there. If the containing folder can be searched but not read, the scan finds nothing and the remaining components keep their spelling, so the path comes out the same as today.

One difference remains on purpose. `ResolvePath("logs")` on its own returns the file `logs` when that exists, while `EnsureDir("logs")` settles on `Logs`. The first call does not say what it wants, so the exact spelling is the honest answer. As soon as a file name follows, as in `logs/a.txt`, resolution also goes through `Logs`, and the two agree.

A test should set a fresh program directory and pin these cases: a file `DYN` beside a folder `Dyn` with `links.ini` inside; the same with the file spelled exactly `dyn`; the clash one level deeper, so that the shortcut after `k` is exercised; and `EnsureDir` with a file and a folder that differ only in case. It should also check that a file alone still makes `EnsureDir` return false, that two folders still resolve to the smaller name, and that a symbolic link to a folder counts as a folder.

@@ -3,8 +3,9 @@
  * against the disk ignoring ASCII case, creates folders, and makes names harmless for one folder
  * level. SetProgramDir publishes the directory through an atomic pointer into a deque that only
  * grows. LexicalPath folds "." and ".." and anchors relative text there, and ResolveLexical then
- * fixes the spelling of components that do not exist as written. EnsureDir serialises folder
- * creation under g_mkdir_mu, and the name helpers replace control bytes and strip separators.
+ * fixes the spelling of components that do not exist as written, preferring a folder wherever the
+ * path needs one. EnsureDir serialises folder creation under g_mkdir_mu, and the name helpers
+ * replace control bytes and strip separators.
  */
 #include "platform/paths.h"
 
@@ -110,31 +111,59 @@
   return r;
 }
 
-// Looks for an entry of `dir` equal to `name` ignoring ASCII case. Several candidates: the smallest
-// by bytes (an exact match wins), so the choice does not depend on directory order. False when none (or dir unreadable).
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& found, bool& dir_ok,
-                struct stat& dir_st) {
+// What a component has to be on disk. A component with another one below it needs a folder, and so
+// does the last one of a path that names a folder.
+enum class Need { kAny, kFolder };
+
+// True when `p` exists as spelled and is of the needed kind.
+bool Fits(const std::string& p, Need need) { return need == Need::kFolder ? IsDir(p) : Exists(p); }
+
+// Whether the entry `name` of the open folder `d` is a folder. Links are followed, as in IsDir.
+bool EntryIsDir(DIR* d, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder entry whose name equals a component ignoring ASCII case.
+struct Candidate {
+  std::string name;
+  bool fits;   // of the kind the component needs
+  bool exact;  // spelled like the component
+};
+
+// The needed kind comes first, then the exact spelling, then the smaller name by bytes.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
+// Looks for an entry of `dir` equal to `name` ignoring ASCII case. Of several candidates the best by
+// IsBetter is taken, so the choice does not depend on directory order. An entry of another kind than
+// needed is still found when there is no better one. False when none (or dir unreadable).
+bool FindNoCase(const std::string& dir, std::string_view name, Need need, std::string& found,
+                bool& dir_ok, struct stat& dir_st) {
   DIR* d = ::opendir(Sys(dir));
   // dir_ok and dir_st describe the folder even when no entry matches, so ResolveLexical can report
   // it.
   dir_ok = d != nullptr && ::fstat(::dirfd(d), &dir_st) == 0;
   if (!d) return false;
   bool any = false;
+  Candidate best{};
   while (dirent* e = ::readdir(d)) {
     std::string_view en(e->d_name);
     if (en == "." || en == "..") continue;
     if (!EqualsNoCase(en, name)) continue;
-    if (en == name) {
-      found.assign(en);
-      any = true;
-      break;
-    }
-    // Example: "Dyn" and "DYN" both match, and "DYN" is kept because 'Y' (0x59) sorts before 'y'
-    // (0x79).
-    if (!any || en < std::string_view(found)) found.assign(en);
+    Candidate c{std::string(en), need == Need::kAny || EntryIsDir(d, e->d_name), en == name};
+    // Example: the folders "Dyn" and "DYN" both match, and "DYN" is kept because 'Y' (0x59) sorts
+    // before 'y' (0x79). If "DYN" is a plain file and a folder is needed, "Dyn" is kept.
+    if (!any || IsBetter(c, best)) best = std::move(c);
     any = true;
+    // No other entry can beat an exact one of the needed kind.
+    if (best.fits && best.exact) break;
   }
   ::closedir(d);
+  if (any) found = std::move(best.name);
   return any;
 }
 
@@ -200,10 +229,13 @@
   return JoinUnder(std::move(base), parts);
 }
 
-std::string ResolveLexical(const std::string& lexical, std::string* deepest_dir, struct stat* deepest_stat) {
+// The work behind ResolveLexical and EnsureDir. `last` is what the last component has to be; the
+// components above it always need a folder.
+static std::string ResolveSpelling(const std::string& lexical, Need last, std::string* deepest_dir,
+                                   struct stat* deepest_stat) {
   if (deepest_dir) deepest_dir->clear();
-  // A path that exists as spelled is returned without any folder scan.
-  if (lexical.empty() || lexical == "/" || Exists(lexical)) return lexical;
+  // A path that exists as spelled, and is of the needed kind, is returned without any folder scan.
+  if (lexical.empty() || lexical == "/" || Fits(lexical, last)) return lexical;
 
   // Components after the root ("/" or, with no program directory, the cwd).
   bool absolute = lexical[0] == '/';
@@ -216,7 +248,7 @@
   // The deepest prefix that exists with the exact spelling.
   std::size_t k = parts.size();
   std::string cur;
-  // The full path already failed Exists(), so the search starts one component shorter and ends at
+  // The full path already failed Fits(), so the search starts one component shorter and ends at
   // the longest prefix that is a directory.
   while (k > 0) {
     --k;
@@ -229,16 +261,19 @@
 
   std::size_t i = k;
   for (; i < parts.size(); ++i) {
-    // At k the exact spelling is already known not to be a directory, so it goes straight to the
-    // scan, which still prefers an exact entry.
+    const Need need = i + 1 < parts.size() ? Need::kFolder : last;
+    // At k the exact spelling is already known not to fit, so it goes straight to the scan. The scan
+    // prefers a folder where one is needed, and an exact entry among those of the same kind.
     if (i > k) {
       std::string exact = Child(cur, parts[i]);
-      if (Exists(exact)) { cur = std::move(exact); continue; }
+      // A plain file in the place of a folder does not end the search: a folder with another
+      // spelling may stand next to it.
+      if (Fits(exact, need)) { cur = std::move(exact); continue; }
     }
     std::string found;
     bool dir_ok = false;
     struct stat dir_st;
-    if (!FindNoCase(cur, parts[i], found, dir_ok, dir_st)) {
+    if (!FindNoCase(cur, parts[i], need, found, dir_ok, dir_st)) {
       // Reports the deepest folder that could be read, for a caller that creates the missing part
       // there.
       if (dir_ok) {
@@ -255,13 +290,20 @@
   return cur;
 }
 
+std::string ResolveLexical(const std::string& lexical, std::string* deepest_dir, struct stat* deepest_stat) {
+  // The caller does not say what the path names, so its last component may be of any kind.
+  return ResolveSpelling(lexical, Need::kAny, deepest_dir, deepest_stat);
+}
+
 std::string ResolvePath(std::string_view path) { return ResolveLexical(LexicalPath(path)); }
 
 bool EnsureDir(std::string_view path) {
   // Held across resolution and every mkdir, so a second thread resolves to the folder the first
   // one just made.
   MutexLock lk(g_mkdir_mu);
-  std::string r = ResolvePath(path);
+  // The last component has to be a folder too: with a file "logs" and a folder "Logs" on disk,
+  // "logs" means the folder.
+  std::string r = ResolveSpelling(LexicalPath(path), Need::kFolder, nullptr, nullptr);
   if (r.empty()) return true;
   for (std::size_t pos = 1; pos <= r.size(); ++pos) {
     if (pos != r.size() && r[pos] != '/') continue;
